A repeatable run needs a long command line, with many `--set`, `--set-string` and `--until` options that have to be retyped or kept in shell scripts. Please add `--options-file FILE` to the shared options and the usage text. The file holds one option per line, allows comments, and may include other options files. Errors should name the file and line, and a refused file should leave the recorded options untouched. Options given after the file must be able to override it, so a later `--set` must also beat an earlier `--set-string` of the same key.

Both runners, `src/app/main_sim.cpp` and `src/app/main_window.cpp`, hand `argc`, `argv` and `i` to `ParseSharedOption`, which records what it recognises in a `RunOptions`. The command line is therefore the only source of these options. A run that is meant to be repeated usually fixes several preferences and one or more `--until` conditions, so its description ends up in shell history or a wrapper script, where quoting also gets in the way of text values.

What I want is a file that stands in for a stretch of the command line. `ParseSharedOption` is the right place for it, because both runners already go through that function and `RunOptions` already has a field for everything the file can say. Neither the header nor the runners need to change: to them, `--options-file` is one more option that takes a value and returns 1, or returns -1 with a message.

I do not want a second parser. Each option line of the file becomes a small argument array of one or two strings, and that array, unless it names another options file, goes back through `ParseSharedOption`. Value checks, message texts and registered extension options then behave as they do on the command line, and an option added later works in files without further effort. A separate format such as JSON would need its own mapping from keys to fields, and that mapping could drift away from the real options.

The line format should avoid quoting altogether. The name runs up to the first space or tab, and the trimmed rest of the line is the value. The line `--set-string title=Night Run` therefore gives the value `title=Night Run`, with its inner space kept. Blank lines are skipped, and so are lines whose first non-blank character is `#`. Trimming also removes a trailing `\r`, so a file saved with Windows line endings reads the same. The price is that a text value which begins a line's value part or ends it with spaces cannot be written in a file.

Two results of the inner call need attention. A return of 0 means the name is not a shared option. On the command line a runner probably goes on to its own options at that point, but a file has no such fallback, so the line is refused with a message that says so. The other case is a flag followed by text, such as `--trace-text yes`. The inner call takes the flag and leaves `i` at 0 while the array has two entries, so comparing `i + 1` with the array size catches the stray text.

Errors need a position, because a bare message is of little use once the options sit in a file. I prefix the message with the file and the line number. Suppose line 2 of `smoke.opts` is `--set coins=lots`. The present check words its refusal as `--set needs a 32-bit integer value: coins=lots`, and through the file the user gets `smoke.opts:2: --set needs a 32-bit integer value: coins=lots`. Line numbers count every line, including blank ones and comments, so they match what an editor shows.

A file can fail halfway, after earlier lines have been accepted. The function's comment promises that a refused value leaves its field as it was, and I want the same promise for a whole file. The branch therefore parses into a copy of `o` and moves the copy back only on success. Copying a `RunOptions` costs a few strings and vectors once per `--options-file` on the command line at start-up, which does not matter. Tracking each field in order to undo it would be far more code.

Including one file from another is worth supporting, because variants of a run tend to share a base: a common file with preferences, and small files that add a seed or an end condition. An included path is taken relative to the folder of the file that names it, so a group of such files can be moved together. Every other path keeps its usual meaning, relative to the working directory. The parser cannot know which values of registered options are paths, and rewriting only some of them would be confusing.

Inclusion makes cycles possible, and a file that names itself would otherwise recurse until the process runs out of something. I keep the chain of files being read, compare resolved paths, and refuse a file that is already in the chain. `weakly_canonical` lets two spellings of one path match. Each file leaves the chain when it has been read to the end, so two files may both include the same base. Its list options are then recorded twice, just as they would be if they were typed twice.

Overriding is the reason the position of `--options-file` counts. Its options are recorded at the point where it stands, so a single-valued option that comes later replaces what the file said. Preferences need more care, because they live in two lists. `StartRun` writes all of `sets` first and all of `setStrings` second, whatever the order on the command line was.

Take `--set-string hat=red --set hat=3`. At present both entries are recorded, the integer 3 is written first and the string `red` replaces it, so the option given last loses. With a file holding the string and the command line holding the integer, the override would silently do nothing. In the new code, recording `--set hat=3` first removes earlier `setStrings` entries for `hat`, so only the integer is written. This also changes the result when both options are typed directly, and I think that is the result a user expects.

The opposite order, `--set hat=3 --set-string hat=red`, already ends with the string, because strings are written second. I leave it alone, so both writes still happen there. One merged list that keeps the order would be tidier, but `RunOptions` is declared in the header and its two vectors are open to other code. Dropping the replaced strings while parsing gets the right final value without touching that type. It happens after the value check, so a refused `--set` removes nothing.

An unreadable file must be an error and not an empty set of options. A missing file leaves the stream closed. A directory can open on some platforms and then fail on the first read, which should set the bad bit. Checking both conditions after the reading loop covers the two cases with one message. I avoid testing for a regular file, because that would refuse a pipe from the shell for no good reason.

Tests should pin down that a file with comments, blank lines and `\r\n` endings gives the same `RunOptions` as the equivalent arguments, and that a later command-line option wins, including the `hat` case above. They should also check that a file with a bad second line returns -1, names line 2 and leaves the earlier options unchanged. A file that includes itself must fail, and one base included by two files must succeed. The usage text gains the option and a short description of the format, and the comments on preference writing and extension order have to mention the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns command-line arguments into a RunOptions and brings up a run from it. ParseSharedOption is
- * called once per argument and only records what was asked for. StartRun then acts on the record:
+ * called once per argument and only records what was asked for; for --options-file it records every
+ * option of the file in the same way. StartRun then acts on the record:
  * asset roots, data folder, preferences, seed and first scene, in that order. MakeExtensions comes
  * last and builds the extension objects from the option and value pairs that parsing stored.
  */
 #include "app/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -21,6 +25,24 @@
 namespace convoy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One option of an options file: its name and, when the line goes on after it, its value.
+struct FileOption {
+    int line = 0;
+    std::vector<std::string> args;
+};
+
+}  // namespace
+
+// Takes the blanks off both ends. '\r' is one of them, so files with Windows line ends read alike.
+static std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // The whole text must be a decimal number, so "12x" fails. strtoll clamps a number too large for
 // long long, and the 32-bit range test of --set then refuses it.
@@ -31,8 +53,84 @@
     return end && *end == 0;
 }
 
+// Splits the file into its options without judging them. The value is the rest of the line after the
+// name, so it may contain spaces and needs no quotes.
+static bool ReadOptionsFile(const fs::path& file, std::vector<FileOption>* out, std::string* error) {
+    std::ifstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#') continue;
+        auto gap = text.find_first_of(" \t");
+        FileOption option;
+        option.line = line;
+        option.args.push_back(text.substr(0, gap));
+        if (gap != std::string::npos) option.args.push_back(Trim(text.substr(gap)));
+        out->push_back(std::move(option));
+    }
+    // A folder may open like a file and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the options file \"" + file.string() + "\"";
+        return false;
+    }
+    return true;
+}
+
+static bool ParseOptionsFile(const fs::path& file, std::vector<fs::path>& chain, RunOptions& o,
+                             std::string* error);
+
+// Records one option of the given file. All but an included file goes through ParseSharedOption, so
+// a file takes the same options and values as the command line.
+static bool TakeFileOption(const fs::path& file, std::vector<std::string>& args, std::vector<fs::path>& chain,
+                           RunOptions& o, std::string* error) {
+    // An included file is looked for from the folder of the file that names it.
+    if (args[0] == "--options-file" && args.size() > 1)
+        return ParseOptionsFile(file.parent_path() / args[1], chain, o, error);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    int argc = int(argv.size());
+    int i = 0;
+    int r = ParseSharedOption(argc, argv.data(), i, o, error);
+    if (r < 0) return false;
+    if (r == 0) {
+        *error = "\"" + args[0] + "\" is not an option that an options file can hold";
+        return false;
+    }
+    // The option left the rest of its line unread.
+    if (i + 1 < argc) {
+        *error = args[0] + " takes no value, got \"" + args[1] + "\"";
+        return false;
+    }
+    return true;
+}
+
+// chain holds the files being read, from the outermost one in. A file that is already there would
+// include itself for ever and is refused; reading one file twice in turn is fine.
+static bool ParseOptionsFile(const fs::path& file, std::vector<fs::path>& chain, RunOptions& o,
+                             std::string* error) {
+    std::error_code ec;
+    fs::path self = fs::weakly_canonical(file, ec);
+    if (ec) self = file;
+    if (std::find(chain.begin(), chain.end(), self) != chain.end()) {
+        *error = "options file \"" + file.string() + "\" includes itself";
+        return false;
+    }
+    std::vector<FileOption> options;
+    if (!ReadOptionsFile(file, &options, error)) return false;
+    chain.push_back(self);
+    for (FileOption& option : options) {
+        std::string why;
+        if (!TakeFileOption(file, option.args, chain, o, &why)) {
+            *error = file.string() + ":" + std::to_string(option.line) + ": " + why;
+            return false;
+        }
+    }
+    chain.pop_back();
+    return true;
+}
+
 // Moves i forward only when a value is taken, so the caller's loop can go on with its own ++i. A
-// refused value leaves its field in o as it was.
+// refused value leaves its field in o as it was, and a refused options file leaves all of o so.
 int ParseSharedOption(int argc, char** argv, int& i, RunOptions& o, std::string* error) {
     std::string a = argv[i];
     auto value = [&](std::string* v) {
@@ -99,6 +197,9 @@
                 *error = "--set needs a 32-bit integer value: " + v;
                 return -1;
             }
+            // StartRun writes the strings after the integers, so an earlier string under this key
+            // would win over the later integer if it stayed.
+            std::erase_if(o.setStrings, [&](const auto& s) { return s.first == key; });
             o.sets.emplace_back(key, int(n));
         } else {
             o.setStrings.emplace_back(key, val);
@@ -108,6 +209,16 @@
     if (a == "--until") {
         if (!value(&v)) return -1;
         o.until.push_back(v);
+        return 1;
+    }
+    if (a == "--options-file") {
+        if (!value(&v)) return -1;
+        // Works on a copy, so that a file refused at a late line leaves nothing of its earlier
+        // lines behind.
+        RunOptions read = o;
+        std::vector<fs::path> chain;
+        if (!ParseOptionsFile(v, chain, read, error)) return -1;
+        o = std::move(read);
         return 1;
     }
     // Registered options are tried after the built-in names, so one that reuses a built-in name is
@@ -138,9 +249,14 @@
         "  --seconds S           bound of the run in real time (default 600)\n"
         "  --until KIND[:FIELD=VALUE]...  end the run at the first such transcript event\n"
         "  --transcript FILE|-   write the transcript (JSON lines)\n"
-        "  --trace-text          also log every change of a UI text\n";
+        "  --trace-text          also log every change of a UI text\n"
+        "  --options-file FILE   take the options in FILE as if they stood here\n";
     for (const SimOption& opt : SimOptions())
         s += "  --" + opt.name + (opt.takesValue ? " VALUE" : "") + "  " + opt.help + "\n";
+    s +=
+        "An options file has one option per line: the name, a space and the value without quotes.\n"
+        "Blank lines and lines that start with # are skipped. It may name further options files,\n"
+        "relative to its own folder. Options given after the file override those in it.\n";
     return s;
 }
 
@@ -188,14 +304,15 @@
 
     if (!engine.scenes().LoadBuildTable(error)) return false;
     // The preferences must be written after OpenFile and before LoadNow, so that they go to this
-    // run's file and the first scene already finds them.
+    // run's file and the first scene already finds them. Strings are written after integers, and
+    // parsing has dropped each string that a later --set replaces, so the value given last stays.
     for (auto& [k, v] : o.sets) PlayerPrefs::SetInt(k, v);
     for (auto& [k, v] : o.setStrings) PlayerPrefs::SetString(k, v);
     return engine.scenes().LoadNow(o.scene, error);
 }
 
-// Builds in command-line order and stops at the first failure; extensions made before it stay in
-// *out.
+// Builds in the order the options were given, with those of an options file at the place of the
+// file, and stops at the first failure; extensions made before it stay in *out.
 bool MakeExtensions(const RunOptions& o, std::vector<std::unique_ptr<SimExtension>>* out, std::string* error) {
     for (auto& [opt, value] : o.extensions) {
         auto ext = opt->make(value, error);
